The tests leave several settings of the fitters and the material timer unchecked. Nothing covers calling Fit again after the parent or RawSize has changed, or asking CoverScale directly. The tall-screen fitters are not checked with another target node on ordinary screens, nor are the original and fitted values they record for such a target. The timer is not checked with input_mat set or with a different divisor while it runs. Screens can use all of these, so a regression would go unnoticed. Please cover these cases against today's behaviour and keep the present checks.

The widgets tested here expose more settings than the present checks use. RectRatioFitter has a public Fit, a writable RawSize and a static CoverScale. The two tall-screen fitters have UITransform and Offset, and they record the values before and after adapting. UITimerAdditive has input_mat and divisor. Their headers document all of these, so the gap is in the tests and not in the widgets. I therefore only add expectations, and each one has to follow from a documented contract or from a check that already passes.

I start with the cover scale. The case loop compares node.scale.x and node.scale.y with c.scale after the fitter has acted on a node. CoverScale takes the parent size and the design size, and the header says it returns the uniform scale that makes the second cover the first. Asking it for the same c.parent and c.raw must therefore give the same c.scale. One expectation in the loop covers every case in the table, so a second table would only repeat the numbers.

Next is fitting on demand. The header says that Start fits the node once by itself and that Fit does it now. Two consequences deserve a test. Resizing the parent alone changes nothing, however many frames pass, and a later call to Fit has to work from the new sizes. A caller that resizes a parent relies on both, and a fitter that started to refit every frame would silently change the first.

With numbers, a 720 by 1280 design in a 720 by 1280 parent gets scale 1. When the parent becomes 720 by 1600, three more frames must still leave 1. After Fit, the width ratio is 1 and the height ratio is 1600 / 1280, so the scale is 1.25. The node's own Size stays at 720 by 1280, because only the scale adapts. I compare the untouched scale exactly, since both ratios there are exactly 1.

One further step in that test catches a subtler mistake. If Fit multiplied the new ratio onto the scale it finds, growing from 1 to 1.25 would still look right, because the starting scale is 1. Shrinking the parent to 360 by 640 afterwards separates the two: the correct answer is 0.5, while an accumulating version would give 0.625. So the test needs a second refit from a scale other than 1.

The last step there changes RawSize on the live fitter. With a design of 180 by 640 in the 360 by 640 parent, the width ratio is 2 and the height ratio is 1, so the scale must be 2 and Size must become 180 by 640. This shows that Fit reads the setting when it is called and does not use a value remembered from the first frame. It also moves the deciding axis from height to width within one fitter's life.

For the tall-screen fitters, the test on a 1600-high canvas puts both on a holder and points them at another node. It checks the target's size and position and the holder's size, but not the values the fitters record. OriginalSize and FitSize are described as the size before and after adapting, and the position fitter has the matching OriginalPos and FitPos. If a fitter recorded the holder's 200 by 100 while still growing the target to 140, the present expectations would pass.

I read the two fitters back with Widgets::Get once the existing frames have run. The recorded size must go from 100 by 100 to 100 by 140, and the recorded position from 0, 0 to 0, -10. I also check that the holder's anchored position is still 0, 0, because the holder's size alone does not reveal a position change. Using Get leaves the setup of that test as it is, and an assertion that both pointers are set guards the reads that follow.

The opposite case is an ordinary screen with another target and custom offsets. By the header, such a node stays as designed, and the fitted value equals the original one. A canvas 1280 high and 720 wide has a ratio of about 1.78, which is not above TALL_RATIO, so an Offset of 40 must not turn a height of 100 into 140. The target also starts at 5, 20, so that a position reset to zero would be noticed as well.

I reuse the existing shapes for this and skip those marked tall, so the ordinary shapes are named in one place only. Each shape gets its own runtime before its nodes are built, since the canvas height comes with the runtime. The settings go into the callback given to Widgets::Add. That matters because these fitters adapt in Awake, and Widgets::Add runs the callback before Awake.

The timer fixture reads the parameter only from its own material, through Time(). To observe a second material I need the same read with the same fallback of -1, which stands for a parameter that was never written. I move the read into a static helper that takes the material and let Time() call it with the fixture's own. Existing uses of Time() keep their meaning, and the parameter name and the fallback still stand in one place.

The first timer case is the divisor while the time runs. With a divisor of 4, sixty frames of 1/60 second give input_timer about 1 and a material value of 0.25, where the default of 20 would give 0.05. Setting the divisor to 10 and running thirty more frames gives 1.5 seconds and 0.15. The seconds must go on counting across that change. I use a tolerance of 1e-4, because the time is summed from single-precision frame times.

The second subject is input_mat, which the header describes as the material, with the node's own used when it is unset. I give the timer a material from another node while its own node has one too. After sixty frames the given material must hold 0.05 and the node's own must still read -1. Switching to manual and calling SetTimer(10) must then put 10 / 20 = 0.5 in the same place. Without the check for -1, a timer that wrote to both materials would pass.

A timer on a node without any material stays at 0, as the neighbouring test shows. The complement is a plain node whose timer is given a material from elsewhere. It must run, reach about 1 second after sixty frames and write 0.05 there. I leave out a divisor of zero and a given material whose node goes away, because the headers do not say what should happen. Expectations there would pin down a guess and not a contract.

@@ -57,6 +57,8 @@
         EXPECT_EQ(node.Size(), c.raw);
         EXPECT_FLOAT_EQ(node.scale.x, c.scale);
         EXPECT_FLOAT_EQ(node.scale.y, c.scale);
+        // The same scale can be asked for without a node.
+        EXPECT_FLOAT_EQ(RectRatioFitter::CoverScale(c.parent, c.raw), c.scale);
         // It covers the parent on both axes.
         EXPECT_GE(c.raw.x * node.scale.x, c.parent.x - 0.01f);
         EXPECT_GE(c.raw.y * node.scale.y, c.parent.y - 0.01f);
@@ -64,6 +66,35 @@
         parent.Destroy();
         Step();
     }
+}
+
+TEST_F(FittersTest, AfterTheFirstFrameANodeIsFittedAgainOnlyOnDemand) {
+    Node& parent = Box("parent");
+    parent.sizeDelta = {720, 1280};
+    Node& node = Box("img_bg", &parent);
+    RectRatioFitter& fitter =
+        Widgets::Add<RectRatioFitter>(node, [](RectRatioFitter& f) { f.RawSize = {720, 1280}; });
+    Step();
+    EXPECT_EQ(node.scale, (Vec2{1, 1}));
+    // Start fits once, so a parent that grows later is not followed by itself.
+    parent.sizeDelta = {720, 1600};
+    Step(3);
+    EXPECT_EQ(node.scale, (Vec2{1, 1}));
+    fitter.Fit();
+    EXPECT_FLOAT_EQ(node.scale.x, 1.25f);
+    EXPECT_FLOAT_EQ(node.scale.y, 1.25f);
+    EXPECT_EQ(node.Size(), (Vec2{720, 1280}));
+    // The scale comes from the sizes alone: on top of the last one it would be 0.625.
+    parent.sizeDelta = {360, 640};
+    fitter.Fit();
+    EXPECT_FLOAT_EQ(node.scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(node.scale.y, 0.5f);
+    // A new design size counts from the next fit: 360 / 180 = 2 beats 640 / 640 = 1.
+    fitter.RawSize = {180, 640};
+    fitter.Fit();
+    EXPECT_FLOAT_EQ(node.scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(node.scale.y, 2.0f);
+    EXPECT_EQ(node.Size(), (Vec2{180, 640}));
 }
 
 TEST_F(FittersTest, TheDefaultDesignSizeIsTheLandscapeOneAndAnUnusableOneLeavesTheNode) {
@@ -125,6 +156,36 @@
         EXPECT_EQ(content.anchoredPosition, (Vec2{0, 300 - offset}));
         EXPECT_EQ(pos.OriginalPos, (Vec2{0, 300}));
         EXPECT_EQ(pos.FitPos, content.anchoredPosition);
+    }
+}
+
+TEST_F(FittersTest, OnOtherScreensATargetNodeStaysWhateverTheOffset) {
+    for (const Shape& shape : SHAPES) {
+        if (shape.tall) {
+            continue;
+        }
+        SCOPED_TRACE(shape.what);
+        MakeRuntime(Engine::CanvasHeightFor(shape.width, shape.height));
+        Node& holder = Box("holder");
+        Node& target = Box("target");
+        target.sizeDelta = {100, 100};
+        target.anchoredPosition = {5, 20};
+        auto& height = Widgets::Add<UIHeightFitnessForIPhoneX>(holder, [&](UIHeightFitnessForIPhoneX& f) {
+            f.UITransform = target.Handle();
+            f.Offset = 40;
+        });
+        auto& pos = Widgets::Add<UIPosFitnessForIPhoneX>(holder, [&](UIPosFitnessForIPhoneX& f) {
+            f.UITransform = target.Handle();
+            f.Offset = 10;
+        });
+        Step(3);
+        EXPECT_EQ(target.sizeDelta, (Vec2{100, 100}));
+        EXPECT_EQ(target.anchoredPosition, (Vec2{5, 20}));
+        // The fitted values are the original ones, both read from the target.
+        EXPECT_EQ(height.OriginalSize, (Vec2{100, 100}));
+        EXPECT_EQ(height.FitSize, (Vec2{100, 100}));
+        EXPECT_EQ(pos.OriginalPos, (Vec2{5, 20}));
+        EXPECT_EQ(pos.FitPos, (Vec2{5, 20}));
     }
 }
 
@@ -149,6 +210,15 @@
     EXPECT_EQ(target.sizeDelta, (Vec2{100, 140}));
     EXPECT_EQ(target.anchoredPosition, (Vec2{0, -10}));
     EXPECT_EQ(holder.sizeDelta, (Vec2{200, 100}));
+    EXPECT_EQ(holder.anchoredPosition, (Vec2{0, 0}));
+    // What the fitters record is the target's as well, not the holder's.
+    const auto* height = Widgets::Get<UIHeightFitnessForIPhoneX>(holder);
+    const auto* pos = Widgets::Get<UIPosFitnessForIPhoneX>(holder);
+    ASSERT_TRUE(height != nullptr && pos != nullptr);
+    EXPECT_EQ(height->OriginalSize, (Vec2{100, 100}));
+    EXPECT_EQ(height->FitSize, (Vec2{100, 140}));
+    EXPECT_EQ(pos->OriginalPos, (Vec2{0, 0}));
+    EXPECT_EQ(pos->FitPos, (Vec2{0, -10}));
 }
 
 // Puts a material on a node and reads the timer parameter back from it. Time() gives -1 as long as
@@ -160,7 +230,9 @@
         node = &Box("img_shine");
         material = &Widgets::Add<UIMaterial>(*node);
     }
-    float Time() const { return material->GetFloat(UITimerAdditive::TIMER_PARAMETER, -1.0f); }
+    // The same reading from any material, for timers that are given another one.
+    static float TimeOf(const UIMaterial& of) { return of.GetFloat(UITimerAdditive::TIMER_PARAMETER, -1.0f); }
+    float Time() const { return TimeOf(*material); }
     Node* node = nullptr;
     UIMaterial* material = nullptr;
 };
@@ -199,6 +271,41 @@
     EXPECT_NE(Time(), 10.0f);
 }
 
+TEST_F(UITimerAdditiveTest, TheRunningTimeIsDividedByTheDivisorSetAtTheMoment) {
+    UITimerAdditive& timer = Widgets::Add<UITimerAdditive>(*node, [](UITimerAdditive& t) { t.divisor = 4; });
+    Step(60);
+    EXPECT_NEAR(Time(), 0.25f, 1e-4f);
+    // A new divisor does not restart the count: 1.5 seconds over 10.
+    timer.divisor = 10;
+    Step(30);
+    EXPECT_NEAR(timer.input_timer, 1.5f, 1e-4f);
+    EXPECT_NEAR(Time(), 0.15f, 1e-4f);
+}
+
+TEST_F(UITimerAdditiveTest, AGivenMaterialGetsTheTimeInsteadOfTheNodesOwn) {
+    Node& other = Box("img_other");
+    UIMaterial& given = Widgets::Add<UIMaterial>(other);
+    UITimerAdditive& timer = Widgets::Add<UITimerAdditive>(
+        *node, [&](UITimerAdditive& t) { t.input_mat = Widgets::Weak<UIMaterial>(other); });
+    Step(60);
+    EXPECT_NEAR(TimeOf(given), 1.0f / 20.0f, 1e-5f);
+    EXPECT_EQ(Time(), -1.0f);
+    // A time set by hand goes to the same material: 10 / 20 = 0.5.
+    timer.manual = true;
+    timer.SetTimer(10);
+    EXPECT_FLOAT_EQ(TimeOf(given), 0.5f);
+    EXPECT_EQ(Time(), -1.0f);
+}
+
+TEST_F(UITimerAdditiveTest, AGivenMaterialIsEnoughForANodeWithoutOne) {
+    Node& plain = Box("plain");
+    UITimerAdditive& timer = Widgets::Add<UITimerAdditive>(
+        plain, [&](UITimerAdditive& t) { t.input_mat = Widgets::Weak<UIMaterial>(*node); });
+    Step(60);
+    EXPECT_NEAR(timer.input_timer, 1.0f, 1e-4f);
+    EXPECT_NEAR(Time(), 1.0f / 20.0f, 1e-5f);
+}
+
 TEST_F(UITimerAdditiveTest, WithoutAMaterialNothingRuns) {
     Node& plain = Box("plain");
     UITimerAdditive& timer = Widgets::Add<UITimerAdditive>(plain);
